Every purge that goes through in the tablectl tests starts at the top of its tree: a farm, or the one node that all the others in its branch hang from. Nothing pins a purge that starts lower down, such as one animal of a farm or a node in the middle of a branch, where the record's own master must stay. Please cover such purges: what they take and leave, which table each reported table was reached from, that the archive holds exactly the rows that went, and that restore gives the earlier dumps back.

A purge that starts at the top of a tree is the easy case. The farm purge for "Tamsel's Farm" removes the farm and everything under it, so it never asks whether the purge looks upwards from its starting record by mistake. A record in the middle of a tree has a master that must stay, siblings that must stay, and details that must go. An implementation that followed a constraint in the wrong direction, or took a sibling along, would show it there first.

The demo tables already offer such a record. Clover, an animal of Lonesome Pines, is a detail of its farm and probably the master of feeds, portions and feed times. The shape tables offer more: node 2 hangs on node 1 and has node 3 under it, node 4 is a leaf among the nodes with a crate on it, and crate 10 has nothing below it. So I need no new table definitions, only other starting points over the same data.

The report matters more for these purges, because the table it starts from is no longer always the top one. Each table in the JSON object comes with a parent, and the library documents that as the full name of the table it was first reached from, empty for the master's own table. parseJson matches the parent with "[^"]*" but captures nothing from it, so a wrong parent passes unnoticed today.

Take the object {"table": "/tmp/t/CRATE.DB", "parent": "/tmp/t/NODE.DB", "records": 1}. The present expression gives records["CRATE.DB"] = 1 and drops the parent. With the parent captured, the same text also gives parents["CRATE.DB"] = "NODE.DB", and the count moves from the second group to the third. For the master's table the parent text is empty, and the optional path group lets the capture be empty as well. I keep only the file part, so both maps use the same names and no temporary directory gets into an expectation.

expectPreviewIsPurge is the right place for the general rule, since every caller of it gains the check. The preview and the purge must name the same parents, the table of the chosen record must have an empty one, and any other parent must itself be a table of the report. I do not spell out the farm tables' parents one by one. Which table reaches Feed first depends on the demo's constraints, and a fixed list would tie this helper to one set of definitions.

The shape tables are different, because their constraints are simple enough to state exactly. A crate refers to nodes and nothing else refers to it, so its parent is NODE.DB when the purge starts at a node and empty when it starts at the crate itself. Node refers to itself, but it is first met as the master's table, so its parent is empty even when more nodes are found below the first one.

For the archive, comparing dumps after a restore is not quite enough. A restore could conceivably pass over a row whose key is already there, and then an archive that also held a row that stayed would still give the same dumps. How restore treats such a row still has to be checked, but the test need not depend on it. It can look at the files directly: the rows archived for a table plus the rows still in that table must be the rows the table had before.

A multiset of rows says exactly that. With the crates 10, 11 and 12 and a purge of node 2, the archive should hold 10,2,3 and the table should keep 11 and 12, and together they are the three original rows. If the archive wrongly held crate 11 too, the combined set would have that row twice and the comparison would fail. If crate 10 were missing from the file, the set would be one row short.

I leave the order of rows out of that comparison on purpose. The archive puts parents before children within a self-referencing table, while a dump is in record order, so the two need not agree. The restore that follows covers the part of the order that matters, because a child probably cannot load before its parent. A table that lost nothing may have no archive file at all. Reading a missing file yields no rows, which is the right answer for that table.

The farm case should run with both kinds of lock. First nobody else is there, and then another user holds one record of Big Valley Ranch in each of Feed, Portion and FeedTime. Those held records are outside Clover's branch, so they stop the table locks without refusing the purge, just as the existing test does for a whole farm. Each round needs its own archive directory, because an archive is never written over.

After the two rounds the records are back, so a last expectPreviewIsPurge removes Clover for good. At that point the Farm dump must be the same text as at the start, and the Animal count must be exactly one lower. Those two checks state the point of the case: the farm above stays, and so do the other animals. The counts inside the helper already compare each table with what the preview said.

The expected values for the shapes follow from the loaded rows. Node 2 takes nodes 2 and 3 and crate 10, so the report says 2 and 1, and nodes 1, 4, 5 and 6 remain. Node 4 takes itself and crate 11, although crate 11 also refers to node 5, which stays. Crate 10 takes only itself and leaves all six nodes. The last one also has a total of 1, so it goes through the singular "record" wording of the progress lines that the helper expects.

The new shape cases need the same tables as the existing shape test, which makes them inline. Copying those load steps would leave two sets of rows to keep in agreement, so I move them into a function that both tests call. It uses ASSERT_EQ, and a fatal failure in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The definitions, the rows and the order of the steps stay as they are.

Each shape case gets a fresh directory, so its expected dumps do not depend on the case before it. I considered adding the new starting points to the existing shape test, but that test has its own fixed dumps and its own two lock modes, and mixing in more cases would make it harder to read. A separate test with a small table of cases shows the starting record, the report and the remaining rows side by side. None of this needs anything from tablectl beyond the options the tests already use.

@@ -79,6 +79,8 @@
 struct Json {
   std::string outcome, reason, holder;
   std::map<std::string, long> records;  // by table file ("ANIMAL.DB")
+  // The table file that each was reached from, by table file; "" for the master's.
+  std::map<std::string, std::string> parents;
   long total = -1;
 };
 Json parseJson(const std::string& out) {
@@ -89,10 +91,11 @@
   if (std::regex_search(out, m, std::regex(R"re("holder": "([^"]*)")re"))) j.holder = m[1];
   if (std::regex_search(out, m, std::regex(R"re("total": ([0-9]+))re"))) j.total = std::stol(m[1]);
   const std::regex table(
-      R"re(\{"table": "[^"]*/([^"/]+)", "parent": "[^"]*", "records": ([0-9]+)\})re");
+      R"re(\{"table": "[^"]*/([^"/]+)", "parent": "(?:[^"]*/)?([^"/]*)", "records": ([0-9]+)\})re");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), table); it != std::sregex_iterator();
        ++it) {
-    j.records[(*it)[1]] = std::stol((*it)[2]);
+    j.parents[(*it)[1]] = (*it)[2];
+    j.records[(*it)[1]] = std::stol((*it)[3]);
   }
   return j;
 }
@@ -130,6 +133,15 @@
   const Json done = parseJson(purge.out);
   EXPECT_EQ(done.outcome, "purged");
   EXPECT_EQ(done.records, p.records);
+  // The report starts at the master's table, and each other table hangs on one it names.
+  EXPECT_EQ(done.parents, p.parents);
+  for (const auto& [table, parent] : p.parents) {
+    if (table == fileOf(master[0])) {
+      EXPECT_EQ(parent, "") << table;
+    } else {
+      EXPECT_EQ(p.parents.count(parent), 1u) << table << " reached from " << parent;
+    }
+  }
   const auto after = counts(dir, tables);
   long total = 0;
   for (const auto& t : tables) {
@@ -145,6 +157,56 @@
   EXPECT_NE(purge.err.find("deleting " + std::to_string(total) + " of " + n + " (100%)\n"),
             std::string::npos)
       << purge.err;
+}
+
+// The rows of a dump or of an archive's file, in no order; none for a file that is not there.
+std::multiset<std::string> rowsOf(std::istream&& in) {
+  std::multiset<std::string> rows;
+  std::string row;
+  std::getline(in, row);  // the header
+  while (std::getline(in, row)) rows.insert(row);
+  return rows;
+}
+
+// A purge's archive holds the rows that went and no others, and restore puts them back.
+void expectArchiveIsWhatWent(const std::string& dir, const std::vector<std::string>& tables,
+                             const std::vector<std::string>& master, const std::string& archive) {
+  auto rowsIn = [&](const std::string& t) {
+    return rowsOf(std::istringstream(tablectl(dir, {"dump", t}).out));
+  };
+  const std::string before = dumps(dir, tables);
+  std::map<std::string, std::multiset<std::string>> had;
+  for (const auto& t : tables) had[t] = rowsIn(t);
+
+  std::vector<std::string> args = {"purge", "--yes", "--quiet", "--archive", archive};
+  args.insert(args.end(), master.begin(), master.end());
+  const auto purge = tablectl(dir, args);
+  ASSERT_EQ(purge.exitCode, 0) << purge.err;
+  EXPECT_NE(dumps(dir, tables), before);
+  for (const auto& t : tables) {
+    auto found = rowsOf(std::ifstream(archive + "/" + fileOf(t) + ".csv"));
+    const auto kept = rowsIn(t);
+    found.insert(kept.begin(), kept.end());
+    EXPECT_EQ(found, had.at(t)) << t << " of " << master[1];
+  }
+
+  const auto restore = tablectl(dir, {"restore", archive});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(dumps(dir, tables), before);
+}
+
+// The tables of kShapes with their records, in a fresh directory.
+void makeShapes(const testsupport::TempDir& tmp) {
+  testsupport::useTestBackend(tmp.path());
+  const std::string defs = tmp / "shapes.tables";
+  { std::ofstream(defs) << kShapes; }
+  ASSERT_EQ(tablectl(tmp.path(), {"create", defs}).exitCode, 0);
+  const std::string nodes = tmp / "nodes.csv", crates = tmp / "crates.csv";
+  // 1 -< 2 -< 3, 1 -< 4; 5 stands apart.  Crate 10 hangs on 2 and 3, crate 11 on 4 and 5.
+  { std::ofstream(nodes) << "Id,Parent\n1,\n2,1\n3,2\n4,1\n5,\n6,5\n"; }
+  { std::ofstream(crates) << "Id,NodeA,NodeB\n10,2,3\n11,4,5\n12,6,5\n"; }
+  ASSERT_EQ(tablectl(tmp.path(), {"load", "Node", nodes}).exitCode, 0);
+  ASSERT_EQ(tablectl(tmp.path(), {"load", "Crate", crates}).exitCode, 0);
 }
 
 class TablectlPurge : public ::testing::Test {
@@ -180,6 +242,27 @@
       dir(), "carol", "FeedTime", std::vector<std::string>{"Farm", "Big Valley Ranch"}));
   for (const auto& o : others) ASSERT_TRUE(o->locked());
   expectPreviewIsPurge(dir(), kFarmTables, {"Farm", "Name=Tamsel's Farm"});
+}
+
+// An animal has a master of its own: its farm stays, and so do the farm's other animals; once
+// with nobody else there, once with another user in each table below it.
+TEST_F(TablectlPurge, PurgeOfOneAnimalLeavesItsFarmAndTheOtherAnimals) {
+  const std::vector<std::string> clover = {"Animal", "Farm=Lonesome Pines", "Name=Clover"};
+  const std::string farms = dumps(dir(), {"Farm"});
+  const long animals = counts(dir(), {"Animal"}).at("Animal");
+
+  expectArchiveIsWhatWent(dir(), kFarmTables, clover, dir() + "/alone");
+  std::vector<std::unique_ptr<OtherUser>> others;
+  for (const char* table : {"Feed", "Portion", "FeedTime"}) {
+    others.push_back(std::make_unique<OtherUser>(
+        dir(), "carol", table, std::vector<std::string>{"Farm", "Big Valley Ranch"}));
+    ASSERT_TRUE(others.back()->locked()) << table;
+  }
+  expectArchiveIsWhatWent(dir(), kFarmTables, clover, dir() + "/beside_carol");
+
+  expectPreviewIsPurge(dir(), kFarmTables, clover);
+  EXPECT_EQ(dumps(dir(), {"Farm"}), farms);
+  EXPECT_EQ(counts(dir(), {"Animal"}).at("Animal"), animals - 1);
 }
 
 TEST_F(TablectlPurge, PreviewWhileAnotherUserHoldsARecordNamesThemAndChangesNothing) {
@@ -423,16 +506,7 @@
   for (const bool recordLocks : {false, true}) {
     SCOPED_TRACE(recordLocks ? "record locks" : "table locks");
     testsupport::TempDir tmp("tablectl_shapes");
-    testsupport::useTestBackend(tmp.path());
-    const std::string defs = tmp / "shapes.tables";
-    { std::ofstream(defs) << kShapes; }
-    ASSERT_EQ(tablectl(tmp.path(), {"create", defs}).exitCode, 0);
-    const std::string nodes = tmp / "nodes.csv", crates = tmp / "crates.csv";
-    // 1 -< 2 -< 3, 1 -< 4; 5 stands apart.  Crate 10 hangs on 2 and 3, crate 11 on 4 and 5.
-    { std::ofstream(nodes) << "Id,Parent\n1,\n2,1\n3,2\n4,1\n5,\n6,5\n"; }
-    { std::ofstream(crates) << "Id,NodeA,NodeB\n10,2,3\n11,4,5\n12,6,5\n"; }
-    ASSERT_EQ(tablectl(tmp.path(), {"load", "Node", nodes}).exitCode, 0);
-    ASSERT_EQ(tablectl(tmp.path(), {"load", "Crate", crates}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(makeShapes(tmp));
     const std::string before = dumps(tmp.path(), kShapeTables);
 
     std::vector<std::unique_ptr<OtherUser>> others;
@@ -463,6 +537,49 @@
   }
 }
 
+// A purge that starts below the top of the tree takes its own branch and nothing above or beside.
+TEST(TablectlPurgeShapes, PurgeBelowTheTopTakesItsOwnBranchOnly) {
+  struct Case {
+    std::vector<std::string> master;
+    std::map<std::string, long> records;
+    std::map<std::string, std::string> parents;
+    std::string nodes, crates;  // the rows that stay
+  } cases[] = {
+      {{"Node", "Id=2"},
+       {{"NODE.DB", 2}, {"CRATE.DB", 1}},
+       {{"NODE.DB", ""}, {"CRATE.DB", "NODE.DB"}},
+       "1,\r\n4,1\r\n5,\r\n6,5\r\n",
+       "11,4,5\r\n12,6,5\r\n"},
+      // Crate 11 goes with node 4, though node 5, which it hangs on too, stays.
+      {{"Node", "Id=4"},
+       {{"NODE.DB", 1}, {"CRATE.DB", 1}},
+       {{"NODE.DB", ""}, {"CRATE.DB", "NODE.DB"}},
+       "1,\r\n2,1\r\n3,2\r\n5,\r\n6,5\r\n",
+       "10,2,3\r\n12,6,5\r\n"},
+      {{"Crate", "Id=10"},
+       {{"CRATE.DB", 1}},
+       {{"CRATE.DB", ""}},
+       "1,\r\n2,1\r\n3,2\r\n4,1\r\n5,\r\n6,5\r\n",
+       "11,4,5\r\n12,6,5\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master[0] + " " + c.master[1]);
+    testsupport::TempDir tmp("tablectl_branch");
+    ASSERT_NO_FATAL_FAILURE(makeShapes(tmp));
+    const auto preview =
+        tablectl(tmp.path(), {"purge", "--preview", "--json", c.master[0], c.master[1]});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    const Json p = parseJson(preview.out);
+    EXPECT_EQ(p.records, c.records);
+    EXPECT_EQ(p.parents, c.parents);
+
+    expectArchiveIsWhatWent(tmp.path(), kShapeTables, c.master, tmp / "archive");
+    expectPreviewIsPurge(tmp.path(), kShapeTables, c.master);
+    EXPECT_EQ(tablectl(tmp.path(), {"dump", "Node"}).out, "Id,Parent\r\n" + c.nodes);
+    EXPECT_EQ(tablectl(tmp.path(), {"dump", "Crate"}).out, "Id,NodeA,NodeB\r\n" + c.crates);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
